When two renumbered URL filter bindings take the same numbers, the failure reason names just the smallest number they share. A reader cannot tell whether one number clashes or hundreds do. It should give the first and last shared number whenever there is more than one.

CollisionReason turns a Collision into words. If the number is already held by another binding, it fills the second placeholder with number, the decimal form of found.number, which is the smallest number taken twice. It also gives how many numbers the holder takes, but not how many of them the later binding takes too. The reader therefore learns where the clash starts but not how far it goes, although found.binding and holder both have a base and a count from which the end follows.

Both claims are unbroken ranges, so the shared numbers are unbroken as well: they start at found.number and end at the smaller of the two last numbers. I compute that end where the reason is built and put "first-last" into the existing placeholder. New sentence forms would be the alternative, but the front ends word each form from a catalogue, so new ones would need entries there. With the forms untouched, the existing translations still apply. The check itself already finds the right collision, so it does not need to change.

Suppose the earlier binding has base 400100 and count 5, and the later one has base 400102 and count 10. The present reason says the later binding gets 400102. The new reason says it gets 400102-400104, because the ranges end at 400104 and 400111. If the later binding has base 400104 and count 1, both versions say 400104, since the end equals found.number and no range is written.

A rule line put back for a reputation binding carries a single number, so that branch keeps its text. The end must use the count of found.kind, because rules and category rules are counted separately. Tests should pin a partial overlap, one range inside another, a single shared number and an overlap of category rules. Any existing expectation for a longer overlap still has to be checked, because that text changes on purpose.

@@ -13,9 +13,16 @@
 constexpr int64_t kBeyondNewNumbers = 1'000'000'000'000'000'000;
 static_assert(400 * kMaxSelectNumber + 60000 < kBeyondNewNumbers / 2);
 
+// The last number of `kind` that a binding takes (it takes at least one).
+int64_t LastNumber(const BindingClaim& claim, NumberKind kind) {
+  return claim.base + claim.count[kind] - 1;
+}
+
 // Why a number is taken twice: the later binding, the number, and what
 // already has it, the earlier binding (by its input line, its name and how
 // many numbers it takes) or a rule line put back for a reputation binding.
+// Two bindings that share more than one number share a run of them: the
+// reason then gives its first and last number ("2001-2005").
 // The reason is recorded only with a report, when every line has its input
 // line.
 ReportText CollisionReason(const Collision& found) {
@@ -35,7 +42,13 @@
   }
   const BindingClaim& holder = *found.holder;
   const int64_t count = holder.count[found.kind];
-  const std::vector<std::u16string> args = {binding, number, Decimal(holder.line.number),
+  // Both ranges are unbroken, so what they share ends where the first of
+  // them ends.
+  const int64_t last =
+      std::min(LastNumber(*found.binding, found.kind), LastNumber(holder, found.kind));
+  const std::u16string numbers =
+      last == found.number ? number : number + u"-" + Decimal(last);
+  const std::vector<std::u16string> args = {binding, numbers, Decimal(holder.line.number),
                                             holder.name, Decimal(count)};
   if (rule) {
     return count == 1 ? Said(u"{1} gets {2}, which line {3} ({4}, 1 rule) already uses", args)
